The names, labels and display texts that a VST 2.4 plug-in reports reach callers of LocalPlugin as the raw bytes the plug-in wrote. VST 2.4 does not say which encoding those bytes use, and many plug-ins write Windows-1252, so an accented letter or a dash becomes a broken character wherever UTF-8 is expected. All plug-in text that LocalPlugin returns should be valid UTF-8. Text that is already valid UTF-8, plain ASCII included, must come back unchanged. Anything else should be read as Windows-1252, with U+FFFD for bytes that encoding leaves undefined.

LocalPlugin is where the bytes a plug-in writes turn into strings for the rest of the program. info copies the effect name, vendor and product from the host, and parameters does the same with each name, label and display. programNames builds its strings from a 256-byte char buffer, and programName forwards the host's answer. None of these places looks at the encoding of the text.

The binary interface describes these texts as char buffers with a few length constants and no encoding. A plug-in therefore writes whatever its own source or system used. For older Windows plug-ins that is commonly Windows-1252, while newer or Linux plug-ins commonly write UTF-8. Both kinds can be loaded here, so a caller receives a std::string without any way to tell which kind it holds.

This matters because the strings are probably printed, compared with a name the user typed, or sent on from a worker process, and those uses probably assume UTF-8. A single byte such as 0xE9 makes the whole string malformed for a strict reader. A terminal shows a replacement mark for it, and a comparison with a typed name fails although the two look alike to the user.

Take a program called Café from a plug-in that writes Windows-1252. The buffer holds 43 61 66 E9, and programNames currently passes exactly those four bytes on. With the conversion, the first three bytes are accepted as ASCII. 0xE9 then announces a three-byte sequence, but only one byte remains, so the string is not UTF-8. It is read as Windows-1252 instead and becomes 43 61 66 C3 A9, which is Café in UTF-8.

The second example is a parameter label for microseconds. A plug-in that writes UTF-8 gives C2 B5 73, and those bytes come back as they are both now and afterwards. A plug-in that writes Windows-1252 gives B5 73, which the present code returns unchanged. With the conversion it becomes C2 B5 73 as well, so a caller sees the same label from both plug-ins.

I decide between the two encodings by testing the whole string for validity. Always converting from Windows-1252 would be simpler, but it would garble every plug-in that already writes UTF-8, turning C2 B5 into two characters. Asking the plug-in is no option, since none of the opcodes reports an encoding. Validity is a good signal because real Windows-1252 text seldom forms correct multi-byte sequences by accident.

The check has to be strict, otherwise the promise of valid UTF-8 is hollow. It is not enough to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF also have that shape. The first two kinds, apart from the C0 and C1 leads, and the last kind, apart from leads above F4, can be ruled out by narrowing the range of the second byte for the leads E0, ED, F0 and F4. Leads outside C2 to F4 are refused outright.

For the fallback I choose Windows-1252 rather than Latin-1. The two agree from 0xA0 upwards, where the byte value is the code point, but they differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the dashes, curly quotes, the euro sign and the trademark sign, which are the characters a product or program name is likely to use. A table of 32 entries covers that range, and the byte 0x96 becomes an en dash, E2 80 93.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. I map them to U+FFFD rather than dropping them, so a reader can see that something stood there. Every code point the fallback can produce fits in 16 bits, so the encoder needs only the one-, two- and three-byte forms.

Some cases stay ambiguous. Windows-1252 text whose high bytes happen to form valid sequences is taken for UTF-8. In the other direction, a UTF-8 text that the plug-in cuts in the middle of a character is no longer valid, so all of it is read as Windows-1252, and its accented letters come out wrong. I accept this, because a trailing lead byte looks exactly like the last letter of Café in Windows-1252, and guessing that it is a cut would lose that letter. The result is valid UTF-8 in either case.

The conversion belongs in this class rather than in the host. The host is also used by tests, which probably want to see the bytes a plug-in really wrote, and its text functions are declared in another file. Here the conversion is a file-local function that each text field passes through, so the class declaration stays as it is. The numeric fields of PluginInfo and the parameter value do not go through it.

An empty string contains nothing to reject, so it stays empty. That covers a program index for which the plug-in writes nothing, where the zero-filled buffer still gives an empty name. It also covers info, parameters and programNames when no effect is loaded, since they return before any text is fetched.

A caller can notice two differences for text that was not UTF-8: the bytes change, and the string can grow, because one byte becomes two or three. The fields are std::string, so the class itself has no limit to exceed. If a worker passes these strings over a pipe, it has to be checked that lengths are taken from the string and not from the VST length constants.

A test should use an entry function whose plug-in writes chosen bytes, and read them back through each text query. It should pin down that ASCII and valid UTF-8 come back identical, that 43 61 66 E9 becomes 43 61 66 C3 A9, that 0x96 becomes E2 80 93 and that 0x81 becomes EF BF BD. It should also cover an overlong pair such as C0 80, which must be treated as Windows-1252 and not be accepted as it stands. As load takes a path, such a plug-in probably has to be built as a small module.

@@ -4,12 +4,87 @@
  * process queues MIDI, runs the plug-in over those buffers and copies out the first two outputs.
  * start must precede process, which checks frames against maxBlock and uses the pointer arrays
  * start builds. Queries read the effect's fields or dispatch opcodes, and return empty results
- * when no effect is loaded.
+ * when no effect is loaded. VST 2.4 names no text encoding, so every text a query returns goes
+ * through pluginText, which makes it UTF-8.
  */
 #include "tools/render/LocalPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined become
+// U+FFFD, the replacement character.
+const uint16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    uint8_t lead = (uint8_t)text[at];
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // After these four leads the second byte has a narrower range, which rules out the remaining
+    // overlong forms, the surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint8_t second = (uint8_t)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (((uint8_t)text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Three bytes are enough for any 16-bit code point.
+void appendUtf8(std::string& out, uint16_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    } else {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// Text from a plug-in as UTF-8: valid UTF-8 is kept as it is, anything else is read as
+// Windows-1252, which older Windows plug-ins commonly write.
+std::string pluginText(const std::string& text)
+{
+    if (isUtf8(text)) return text;
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = (uint8_t)c;
+        // Outside 0x80 to 0x9F the byte value is the code point.
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool LocalPlugin::load(const std::string& path, std::string& error) { return host.load(path, error); }
 
@@ -42,9 +117,9 @@
     PluginInfo i;
     AEffect* fx = host.effect();
     if (!fx) return i;
-    i.effectName = host.effectName();
-    i.vendor = host.vendorString();
-    i.product = host.productString();
+    i.effectName = pluginText(host.effectName());
+    i.vendor = pluginText(host.vendorString());
+    i.product = pluginText(host.productString());
     i.uniqueID = fx->uniqueID;
     i.version = fx->version;
     i.numInputs = fx->numInputs;
@@ -63,9 +138,9 @@
     if (!fx) return list;
     for (int i = 0; i < fx->numParams; ++i) {
         ParamInfo p;
-        p.name = host.parameterName(i);
-        p.label = host.parameterLabel(i);
-        p.display = host.parameterDisplay(i);
+        p.name = pluginText(host.parameterName(i));
+        p.label = pluginText(host.parameterLabel(i));
+        p.display = pluginText(host.parameterDisplay(i));
         p.value = host.getParameter(i);
         list.push_back(p);
     }
@@ -82,12 +157,12 @@
         // index.
         char buffer[256] = {};
         host.dispatch(effGetProgramNameIndexed, i, 0, buffer);
-        names.emplace_back(buffer);
+        names.push_back(pluginText(buffer));
     }
     return names;
 }
 
-std::string LocalPlugin::programName() { return host.programName(); }
+std::string LocalPlugin::programName() { return pluginText(host.programName()); }
 
 bool LocalPlugin::setParameter(int index, float value)
 {
